The decision tests tell a look how it went, but nobody checks what a look measures for itself. A whole look made through `lookFor` is never checked for noticing that it waited for its core, for staying away while the machine is crowded, or for resuming once its pause is over. The rows also cannot describe a look that found nothing and had to wait as well, or show that a crowd leaves earlier misses counted. Please cover these cases, plus a quick find that pays, without making the tests depend on an undisturbed machine.

The table test calls `next()` and then tells the look its result through `went()`. That pins the decision rules, but both arguments of `went()` come from a letter in the row. The real conversations probably go through `lookFor`, where the two values are measured from the wall clock and from the time the thread has had a core. If that measurement were wrong, the rows would still pass.

The letters themselves have a gap too. The present call passes `outcome != 'm'` as the first argument and `outcome == 'w'` as the second. This covers finding, finding after a wait, and finding nothing, but not a look that found nothing and also lost its core. That combination is likely on a busy machine, and it should count as one miss, not two and not none.

Adding a letter without touching the call would go wrong silently. With a row of `bb`, the present expression gives `went(true, false)` for each `b`, because `b` is neither `m` nor `w`. Both looks would count as paid and the row would read `LLLLLLLL`. So the meaning of each letter has to be stated positively instead of by exclusion.

I therefore put that meaning into two small helpers, `finds` and `waits`. `finds` is true for `h` and `w`, and `waits` is true for `w` and `b`. For the three existing letters the arguments to `went()` come out as they do now, so the existing rows keep their meaning. For `b` the call becomes `went(false, true)`, and the row `bb` expects `L-L---LL`, the same as `ww`.

The crowd rows need one more case. The existing row named "a crowd is no miss" shows that a crowd does not count against looking, but its second look pays, so it says nothing about whether the earlier miss is still remembered. The new row has two misses with two crowded messages between them. The first miss leaves out one message, the crowd takes the next two, and the second miss must then leave out three. The expected text is `L---L---LL`; if the crowd wiped out the first miss, the second pause would be a single message.

For whole looks I want the same kind of table, but driven through `lookFor`. The callable counts its tries, so a message whose callable never runs is a `-`, and any other is an `L`. This observes the behaviour from outside, without asking `next()` separately, which would use up a message of its own.

To make a look lose its core on purpose, the callable sleeps for 5 ms. A sleeping thread has no core, so the wall clock advances while the thread's core time barely does. `lookFor` counts a wait when the time away is more than 10 microseconds and more than a quarter of the look. If a look spends 5000 microseconds and runs for 50 of them, it was away for 4950, which passes both limits easily. Starting a competing process would be the more literal way, but it would depend on the scheduler and on how many cores there are.

The row `w` then expects `L-`: the message is found and `lookFor` returns true, yet the next message is left alone. The sleep is longer than the budget of 200 microseconds, so this also pins that a message found on a try that outlasts the budget still counts as found. With `b`, the same sleep ends the look after one try, with nothing found.

The row `mwb` mixes the three reasons for not paying and expects pauses of 1, 3 and 7 messages, written as `L-L---L-------`. Each row stops exactly where its last pause ends, so I can also check that `skipped()` is 0 at that point. That catches a pause that is one message too long, which the row text alone would miss because the messages have run out.

The crowded row is `--L---L---`. The first two messages are crowded and the callable must not run for them. The first miss then leaves out one message, two more are crowded, and the second miss leaves out three. This is the same reasoning as in the row fed by hand, but it shows that `lookFor` itself tries nothing while the machine is crowded.

I keep `h` out of the whole-look rows. A quick find normally takes far less than the 10 microseconds that `lookFor` tolerates, but any thread can be interrupted at a bad moment, and then that look rightly counts as unpaid. A row that demanded a paid look at a fixed position would fail now and then for a reason that is not a defect.

The quick find still deserves a check, because a measurement that always reported a wait would pass every whole-look row. So `aQuickFindPays` gives up to 100 fresh looks a chance and needs only one of them to leave `skipped()` at 0. Every one of them must find its message; only the judgement of whether it paid is allowed to vary. A fresh `Look` each time matters, since an earlier interruption would otherwise leave a pause behind.

The test of giving up also stops one step early. It checks that `skipped()` is 1 after the failed look and that the following message is not tried, but not that looking comes back. I continue it by one message: `skipped()` must be 0, the look must find its message, and the callable must have run once. I make no claim there about whether this last look paid, for the same reason as above.

The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in. The cost in time is small: the whole-look rows contain four sleeping looks of 5 ms each, and the looks that only try are bounded by their 200 microsecond budget. Nothing outside the tests has to change, since `lookFor` and `skipped()` already offer what the checks need.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,18 @@
 {
     return false;
 }
+
+// What the letter of a look's outcome means (the letters are explained at
+// the rows below): whether the look finds its message, and whether it has to
+// wait for its core meanwhile.
+bool finds(QChar outcome)
+{
+    return outcome == QLatin1Char('h') || outcome == QLatin1Char('w');
+}
+bool waits(QChar outcome)
+{
+    return outcome == QLatin1Char('w') || outcome == QLatin1Char('b');
+}
 } // namespace
 
 class TestLookDecisions : public QObject {
@@ -33,6 +46,9 @@
     void looksFollowWhatTheyFound_data();
     void looksFollowWhatTheyFound();
     void lookingTriesUntilFoundOrTimeIsUp();
+    void wholeLooksFollowWhatTheyMeasured_data();
+    void wholeLooksFollowWhatTheyMeasured();
+    void aQuickFindPays();
     void anOffLookNeverTries();
     void aMachineFullOfBusyThreadsIsCrowded();
     void runnableThreadsAreRead_data();
@@ -41,6 +57,7 @@
 
 // Each row: how the looks go, in turn (h: found the message on its own core;
 // w: found it, but another process had the core meanwhile; m: found nothing;
+// b: found nothing, and another process had the core meanwhile as well;
 // once these run out every look finds it), and which of the messages are
 // looked for (L) and which are not (-).
 void TestLookDecisions::looksFollowWhatTheyFound_data()
@@ -61,6 +78,7 @@
     QTest::newRow("the pause doubles with each one after it")
         << "mmmm" << "L-L---L-------L---------------LL" << none;
     QTest::newRow("a look made to wait for its core did not pay") << "ww" << "L-L---LL" << none;
+    QTest::newRow("waiting and finding nothing is one miss") << "bb" << "L-L---LL" << none;
     // two misses (pause 3), a paid look, then a miss pauses 3, not 1
     QTest::newRow("one that pays shortens the pauses after it") << "mmhm" << "L-L---LL---LL" << none;
     QTest::newRow("paid looks make up for earlier misses") << "mmhhm" << "L-L---LLL-LL" << none;
@@ -68,6 +86,8 @@
     QTest::newRow("none while the machine is crowded") << "" << "LL--LL" << "--cc--";
     // a crowd neither lengthens a pause nor counts as a look that did not pay
     QTest::newRow("a crowd is no miss") << "mh" << "L-L-LLL" << "-c-c---";
+    // the miss before the crowd still counts: the one after it pauses 3, not 1
+    QTest::newRow("a crowd makes up for no miss") << "mm" << "L---L---LL" << "--cc------";
     // clang-format on
 }
 
@@ -89,7 +109,7 @@
         QCOMPARE(budget, std::uint64_t(50));
         seen += QLatin1Char('L');
         const QChar outcome = next < outcomes.size() ? outcomes.at(next++) : QLatin1Char('h');
-        look.went(outcome != QLatin1Char('m'), outcome == QLatin1Char('w'));
+        look.went(finds(outcome), waits(outcome));
     }
     QCOMPARE(seen, looks);
 }
@@ -113,6 +133,75 @@
     tries = 0;
     QVERIFY(!look.lookFor([&] { return ++tries, true; }));
     QCOMPARE(tries, 0);
+
+    // Only that one: the message after it is looked for again.
+    QCOMPARE(look.skipped(), 0u);
+    QVERIFY(look.lookFor([&] { return ++tries, true; }));
+    QCOMPARE(tries, 1);
+}
+
+// The same letters as above, but here nobody tells the look how it went: it
+// measures that itself. There is no h in these rows, since any look may be
+// interrupted and then rightly does not pay (see aQuickFindPays). Each row
+// ends where the pause after its last look does.
+void TestLookDecisions::wholeLooksFollowWhatTheyMeasured_data()
+{
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QString>("looks");
+    QTest::addColumn<QString>("crowded");
+
+    const QString none;
+    // clang-format off
+    QTest::newRow("found, but made to wait for its core") << "w" << "L-" << none;
+    QTest::newRow("made to wait and found nothing") << "b" << "L-" << none;
+    QTest::newRow("the pause doubles whatever the reason") << "mwb" << "L-L---L-------" << none;
+    QTest::newRow("none while the machine is crowded") << "mm" << "--L---L---" << "cc--cc----";
+    // clang-format on
+}
+
+void TestLookDecisions::wholeLooksFollowWhatTheyMeasured()
+{
+    QFETCH(QString, outcomes);
+    QFETCH(QString, looks);
+    QFETCH(QString, crowded);
+    crowds = crowded;
+    Look look(200, crowdedNow);
+    QString seen;
+    qsizetype next = 0;
+    for (message = 0; message < looks.size(); ++message) {
+        const QChar outcome = next < outcomes.size() ? outcomes.at(next) : QLatin1Char('m');
+        int tries = 0;
+        const bool found = look.lookFor([&] {
+            ++tries;
+            // Asleep, this thread has no core, as when another process took it.
+            if (waits(outcome))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return finds(outcome);
+        });
+        if (tries == 0) {
+            QVERIFY(!found);
+            seen += QLatin1Char('-');
+            continue;
+        }
+        QCOMPARE(found, finds(outcome));
+        seen += QLatin1Char('L');
+        ++next;
+    }
+    QCOMPARE(seen, looks);
+    QCOMPARE(look.skipped(), 0u);
+}
+
+// A message that is there at once pays for its look. One look may be
+// interrupted just then, so several get the chance.
+void TestLookDecisions::aQuickFindPays()
+{
+    bool paid = false;
+    for (int i = 0; i < 100 && !paid; ++i) {
+        Look look(200, neverCrowded);
+        QVERIFY(look.lookFor([] { return true; }));
+        paid = look.skipped() == 0;
+    }
+    QVERIFY(paid);
 }
 
 void TestLookDecisions::anOffLookNeverTries()
